The two versions of the cut, with two piles and with three, each spell out the same ending: a pause, the whole deck rising to the top of the table, and another pause. Most movements also state their stopping point as a handwritten lambda that looks piles up by index, so it takes effort to see where a pile stops, and a change to the ending has to be made twice. The shared ending should be written once, and those stopping points should read plainly. The animation itself must stay the same, with the same positions, frames and pauses.

Both plan functions finish in the same way. planPlain calls wait(PhasePause), makes m_piles a single full deck at the place of m_piles[0], moves that deck up by MoveStep while its y is greater than 10, and waits again. planThreePiles does exactly this too, except that the deck appears at place(2). The ending does not depend on the kind of cut, yet it is written twice, and only the copy in planPlain has a comment saying where the rise stops.

The second awkwardness is how the moves say when to stop. Each of them passes a lambda such as the one testing m_piles[1].place.y() > m_piles[0].place.y() - 36. Apart from the pile, the axis and the direction, these lambdas have the same shape: one coordinate of the moving pile is compared with a bound. That shape is buried under captures, indices and a return, and the calls wrap over two or three lines.

planThreePiles already tries to soften this with a local place lambda that turns an index into a QPoint reference. It shortens the conditions, but it exists only in that function, so the two plans describe the same kind of movement in two notations. Its comment also warns against references because the piles are copied into every frame. Copying a vector does not invalidate references to its elements, though, so that reason does not hold.

For the conditions I want four small functions in the anonymous namespace: leftOf, rightOf, above and below. Each takes a place and a bound and returns a std::function<bool()>, which is the type move already accepts. A call then says that pile 1 goes up while it is below a given y, and it fits on one line. They need nothing from CutAnimation, so the class declaration stays as it is.

The place has to be captured by reference, because move tests the condition again after each step and must see the new coordinate. The bound can be captured by value. Where it comes from another pile, it is that pile's coordinate plus or minus an offset, and move only shifts the pile whose index it receives. So reading the bound once before the loop gives the same number as reading it at every test. I want this written down in the comment above move, since it is the assumption a future condition could break.

An alternative is to change move so that it takes an axis and a target coordinate, which would also avoid naming the pile twice in a call. That means changing a declared member function for a purely internal tidy-up, and it takes away the freedom to pass a condition of a different shape. With the helpers, move keeps its parameters, and an unusual condition can still be written as a lambda.

For the ending, the constructor is the natural home, because it already chooses between the two plans. Each plan can stop once m_piles holds the whole deck as one pile, and the constructor then pauses, raises m_piles[0] and pauses again. A new private member function would also work, but it would need a declaration, and with a single caller it would not gain much over three statements under a comment.

There is one ordering detail. Today the pause before the rise comes just before m_piles becomes the full deck, and in the constructor it comes just after. That is harmless as long as wait only lengthens the pause of the last recorded frame, which it probably does, though I should confirm it first. It would matter only if no frame existed yet, and both plans call wait earlier in their own bodies, so a frame should be there by then.

In planThreePiles I replace the place lambda with three references: firstPlace, secondPlace and thirdPlace. They must be taken after the push_back of the third pile, since that call can reallocate the vector. From there until m_piles is assigned at the end, only coordinates change and frames copy the vector, so the references stay valid. The final assignment reads thirdPlace while building the new Pile, before the old elements are replaced, just as place(2) is read today.

The loop in which the second pile carries the first stays a loop. It shifts two piles within one frame, while move shifts a single pile per frame, so two consecutive moves would show the piles travelling one after the other. It only takes the new names, and its test against the third pile's x plus 16 stays the same.

The first slide needs a little arithmetic. It goes on while m_piles[0].place.x() - 40 < width - 263, which is the same as x < width - 223. For a table 1000 pixels wide, the present test at x = 776 compares 736 with 737 and takes another step, while at x = 777 it compares 737 with 737 and stops. leftOf with a bound of 777 answers true and false for the same two values. The comment there can then name the real limit instead of mentioning an unspecified bound.

For the lift in planPlain, suppose pile 0 is at y = 200 and pile 1 starts at y = 236. The present lambda compares y with 164 on every test, so pile 1 steps through 226, 216 and so on to 166, and takes one last step to 156, which makes eight frames. With below, 164 is worked out once and the same eight frames follow. For the rise, a deck at y = 205 takes twenty steps and ends at 5, because 15 is still greater than 10. This overshoot exists today and has to remain, so the comparison stays strict.

A deck whose top is already at 10 or above is the edge case for the shared ending. The condition is false at once, so move records no frames, and the two pauses follow each other directly. That already happens in both plans, and it happens identically from the constructor because the order of wait, move and wait is kept. I do not want to add a special frame for it here, as that would change what is shown.

The table view starts, finishes and stops the cut through its public functions, and none of those is affected. The existing test plays the animation and reads pileRects, so it should pass as it stands. A useful test would run both kinds of cut without pauses and check that the last frame has exactly one pile, with its top at 10 or above. Comparing the whole sequence of pile rectangles for a fixed table size and starting place would pin down the rest, since a slip in a direction or a bound would show up there as a different position.

@@ -52,6 +52,29 @@
 private:
     std::function<void(QPainter &)> m_paint;
 };
+
+// Conditions for CutAnimation::move: each holds while `place` lies on the named side of `bound`.
+// The place is kept by reference, so that every test sees the step just taken, and has to outlive
+// the condition; the bound is fixed when the condition is made.
+std::function<bool()> leftOf(const QPoint &place, int bound)
+{
+    return [&place, bound] { return place.x() < bound; };
+}
+
+std::function<bool()> rightOf(const QPoint &place, int bound)
+{
+    return [&place, bound] { return place.x() > bound; };
+}
+
+std::function<bool()> above(const QPoint &place, int bound)
+{
+    return [&place, bound] { return place.y() < bound; };
+}
+
+std::function<bool()> below(const QPoint &place, int bound)
+{
+    return [&place, bound] { return place.y() > bound; };
+}
 
 } // namespace
 
@@ -78,6 +101,11 @@
         planThreePiles(deckTopLeft);
     else
         planPlain(deckTopLeft);
+    // Either plan ends with the whole deck as one pile. After a pause it rises 10 pixels a frame
+    // until its top is at 10 or above.
+    wait(PhasePause);
+    move(0, {0, -MoveStep}, below(m_piles[0].place, 10), StepPause);
+    wait(PhasePause);
 }
 
 CutAnimation::~CutAnimation()
@@ -137,12 +165,10 @@
 {
     m_piles = {{pileImage(BacksInDeck), deckTopLeft}};
 
-    // The whole deck moves right 20 pixels per frame, each frame pausing 39 ms, until the bound
-    // set against the table's width fails.
+    // The whole deck moves right 20 pixels per frame, each frame pausing 39 ms, until its left
+    // edge is 223 pixels or less from the table's right edge.
     const int width = m_table->width();
-    move(
-        0, {SlideStep, 0}, [&] { return m_piles[0].place.x() - 40 < width - 263; },
-        FirstSlidePause);
+    move(0, {SlideStep, 0}, leftOf(m_piles[0].place, width - 223), FirstSlidePause);
     wait(PhasePause);
 
     // The upper half of the deck is lifted off and slides back to the middle.
@@ -160,22 +186,13 @@
 {
     planSlideAside(deckTopLeft);
     wait(PhasePause);
-    move(
-        1, {0, -MoveStep}, [&] { return m_piles[1].place.y() > m_piles[0].place.y() - 36; },
-        StepPause);
+    move(1, {0, -MoveStep}, below(m_piles[1].place, m_piles[0].place.y() - 36), StepPause);
     wait(PhasePause);
     // The first pile goes onto the lifted one: the cut.
     std::swap(m_piles[0], m_piles[1]);
-    move(
-        1, {-MoveStep, 0}, [&] { return m_piles[1].place.x() > m_piles[0].place.x() + 36; },
-        StepPause);
-    wait(PhasePause);
-    // The two piles become one full deck at the first pile's place. It then rises 10 pixels a
-    // frame until its top is at 10 or above.
+    move(1, {-MoveStep, 0}, rightOf(m_piles[1].place, m_piles[0].place.x() + 36), StepPause);
+    // The two piles become one full deck at the first pile's place.
     m_piles = {{pileImage(BacksInDeck), m_piles[0].place}};
-    move(
-        0, {0, -MoveStep}, [&] { return m_piles[0].place.y() > 10; }, StepPause);
-    wait(PhasePause);
 }
 
 void CutAnimation::planThreePiles(QPoint deckTopLeft)
@@ -186,34 +203,29 @@
     m_piles[1].image = third;
     // The third pile starts 16 pixels right of and below the second.
     m_piles.push_back({third, m_piles[1].place + QPoint(16, 16)});
-    // Indices, not references: the piles are copied into every frame.
-    const auto place = [this](int index) -> QPoint & { return m_piles[std::size_t(index)].place; };
-    move(
-        2, {-SlideStep, 0}, [&] { return place(2).x() > 35; }, StepPause);
-    move(
-        2, {0, -MoveStep}, [&] { return place(2).y() > place(1).y() - 16; }, StepPause);
-    move(
-        0, {0, MoveStep}, [&] { return place(0).y() < place(1).y() - 16; }, StepPause);
-    wait(PhasePause);
-    move(
-        0, {0, 32}, [&] { return place(0).y() < place(1).y() + 16; }, StepPause);
-    move(
-        0, {-MoveStep, 0}, [&] { return place(0).x() > place(1).x() + 16; }, StepPause);
+    // These stay valid until m_piles is assigned at the end: frames only take copies of the piles.
+    QPoint &firstPlace = m_piles[0].place;
+    QPoint &secondPlace = m_piles[1].place;
+    const QPoint &thirdPlace = m_piles[2].place;
+    move(2, {-SlideStep, 0}, rightOf(thirdPlace, 35), StepPause);
+    move(2, {0, -MoveStep}, below(thirdPlace, secondPlace.y() - 16), StepPause);
+    move(0, {0, MoveStep}, above(firstPlace, secondPlace.y() - 16), StepPause);
+    wait(PhasePause);
+    move(0, {0, 32}, above(firstPlace, secondPlace.y() + 16), StepPause);
+    move(0, {-MoveStep, 0}, rightOf(firstPlace, secondPlace.x() + 16), StepPause);
     // The second pile carries the first onto the third.
-    while (place(1).x() > place(2).x() + 16) {
-        place(1).rx() -= MoveStep;
-        place(0).rx() -= MoveStep;
+    while (secondPlace.x() > thirdPlace.x() + 16) {
+        secondPlace.rx() -= MoveStep;
+        firstPlace.rx() -= MoveStep;
         addFrame(StepPause);
     }
-    wait(PhasePause);
-    m_piles = {{pileImage(BacksInDeck), place(2)}};
-    move(
-        0, {0, -MoveStep}, [&] { return m_piles[0].place.y() > 10; }, StepPause);
-    wait(PhasePause);
-}
-
-// A condition that is false at once adds no frames. The conditions read m_piles by reference, so
-// each test sees the step just taken.
+    // The three piles become one full deck at the third pile's place.
+    m_piles = {{pileImage(BacksInDeck), thirdPlace}};
+}
+
+// A condition that is false at once adds no frames. The conditions read the moving pile's place by
+// reference, so each test sees the step just taken. Only pile `index` moves here, so a bound taken
+// from another pile may be worked out once beforehand.
 void CutAnimation::move(int index, QPoint step, const std::function<bool()> &more, int pause)
 {
     while (more()) {
